Host checking, identifier checking, lowercasing and URL encoding all decide what counts as a letter or digit by the locale the server process runs under. The same input can therefore give different results on two machines: a single-byte Western locale lets a raw non-ASCII byte through URL encoding, and a Turkish one does not turn "I" into "i". These helpers are meant to work on ASCII, as their comments and names suggest. Make all four give the same ASCII-based result whatever the locale is, and keep today's results under the default "C" locale.

The helpers `baseUrlOf`, `isValidId` and `urlEncode` call `std::isalnum`, and `asciiLower` calls `std::tolower`. Both functions consult the current C locale. In the "C" locale they treat just the ASCII letters and digits as alphanumeric, which is what these helpers want. Once the process has called `setlocale` with something else, the answer for bytes above 127 may change, and so may the case mapping of plain ASCII letters.

That can happen here without any explicit call in our own code. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, and the server probably constructs one, although that still has to be checked. Qt 6 prefers UTF-8 locales, so a single-byte locale is probably rare in practice. A Turkish environment is an ordinary configuration, though, and these helpers should not depend on how the host is set up in the first place.

`urlEncode` shows the problem best. Its comment says the two UTF-8 bytes of "é" give "%C3%A9". Under an ISO-8859-1 locale, byte 0xC3 is the letter "Ã", so `std::isalnum` accepts it and the byte is copied raw. Byte 0xA9 is the copyright sign and is still encoded, so the result is a raw 0xC3 followed by "%A9". With a check fixed to ASCII, neither byte falls in a letter or digit range, and the result is "%C3%A9" under any locale.

`asciiLower` fails on ordinary ASCII input. Under a Turkish ISO-8859-9 locale, the lowercase of "I" is the dotless letter at 0xFD, so "IDENTITY" does not become "identity". In a Turkish UTF-8 locale that letter does not fit in one byte, so "I" probably stays as it is. The service code compares a lowercased encoding name with "identity", and the identity provider normalizes email addresses through the same function, so both would see the wrong text. Mapping just 'A' to 'Z' by their offset from 'a' gives "identity" everywhere.

I want two small predicates in an unnamed namespace at the top, `isAsciiUpper` and `isAsciiAlnum`, written as plain range comparisons. Resetting the locale to "C" at startup would also work, but it would change process-wide state on which other code may rely, and these helpers would still depend on a call made elsewhere. Passing `std::locale::classic()` to the overloads in `<locale>` is correct too, but it is wordier at each call and hides a simple rule. `QChar` functions are the wrong tool, because they classify Unicode characters and these loops work on bytes.

The predicates take `char`, which may be signed. A byte such as 0xC3 is then negative, but it lies outside all three ranges whether `char` is signed or not, so the casts to `unsigned char` are not needed. `urlEncode` iterates over `unsigned char` because it shifts the value to pick hex digits, so it converts back to `char` for the check. With no call to `std::isalnum` or `std::tolower` left, `<cctype>` can go, and the comments on the Host check and on URL encoding should say ASCII explicitly.

The punctuation each helper accepts stays the same, and so do the length limits of 256 for the host and 128 for an identifier. Under the "C" locale the results are identical to today's. Under another locale the differences are the intended ones: a Host value with byte 0xE9 in it gives the fallback even where that byte counts as a letter, and `isValidId` refuses an identifier containing it. If a server has stored addresses normalized under a Turkish locale, they might no longer match, which is worth checking before such a deployment is updated.

A test should pin `urlEncode("é")` to "%C3%A9", `asciiLower("IDENTITY")` to "identity", and the refusal of a non-ASCII byte by `isValidId` and `baseUrlOf`. To exercise the fault, it should call `setlocale` with a Turkish or single-byte locale first, skip that part when the machine lacks the locale, and restore the previous locale afterwards. Running the same expectations under "C" as well confirms that ordinary deployments notice nothing.

@@ -16,10 +16,26 @@
 #include <QRandomGenerator>
 
 #include <chrono>
-#include <cctype>
 #include <cmath>
 
 namespace hf::server {
+
+namespace {
+
+// The helpers below work on ASCII bytes. std::isalnum and std::tolower follow the C locale of the
+// process, which Qt may take from the environment, so these tests spell the ranges out instead.
+// A byte of a multi-byte UTF-8 sequence lies outside all of them, whether char is signed or not.
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiAlnum(char c)
+{
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 double nowSeconds()
 {
@@ -140,12 +156,11 @@
 {
     std::string host = req.get_header_value("Host");
     // The Host value ends up in URLs handed back to the client, so it is used only when it is
-    // shorter than 256 characters and made of letters, digits, '.', '-', ':' and brackets, which
-    // allows ports and IPv6 literals. An absent or odd header gives the fallback.
+    // shorter than 256 characters and made of ASCII letters and digits, '.', '-', ':' and
+    // brackets, which allows ports and IPv6 literals. An absent or odd header gives the fallback.
     bool sane = !host.empty() && host.size() < 256;
     for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '['
-              || c == ']'))
+        if (!(isAsciiAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
             sane = false;
     return sane ? "http://" + host : fallback;
 }
@@ -155,15 +170,18 @@
     if (id.empty() || id.size() > 128)
         return false;
     for (char c : id)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
+        if (!(isAsciiAlnum(c) || c == '.' || c == '_' || c == '-'))
             return false;
     return true;
 }
 
 std::string asciiLower(std::string text)
 {
+    // Only 'A' to 'Z' change. Any other byte, including those of UTF-8 sequences, is kept, so
+    // "IDENTITY" gives "identity" under a Turkish locale too.
     for (auto& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (isAsciiUpper(c))
+            c = char(c - 'A' + 'a');
     return text;
 }
 
@@ -188,9 +206,10 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        // Letters, digits and "-_.~" pass through and every other byte becomes uppercase
-        // percent-hex. A space gives "%20" and the two UTF-8 bytes of "é" give "%C3%A9".
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+        // ASCII letters, ASCII digits and "-_.~" pass through and every other byte becomes
+        // uppercase percent-hex. A space gives "%20" and the two UTF-8 bytes of "é" give
+        // "%C3%A9", whatever the locale of the process is.
+        if (isAsciiAlnum(char(c)) || c == '-' || c == '_' || c == '.' || c == '~')
             out += char(c);
         else {
             out += '%';
